In the collection members sheet, typing part of an app's name and pressing Return closes the sheet without adding anything, and Escape closes it just as abruptly. Someone who searches by keyboard has to reach for the mouse for each app. While text is typed in the search field, Return should add the topmost app in the addable column and leave the text selected, ready to be typed over. With no match, it should do nothing. Escape should clear the search first. With the field empty, both keys should keep closing the sheet as they do today.

The sheet's search field has one connection, from `textChanged` to `rebuild()`, so it reacts to what is typed but has no answer of its own to Return or Escape. `QLineEdit` leaves both keys unaccepted, and they travel up to the `QDialog`. The dialog answers Return by clicking its default button, which is `done`, and answers Escape by rejecting itself. In both cases the sheet closes in the middle of a search.

Take a collection whose addable apps are Calculator, Calendar and Mail, in that order. Today I type "cal", the addable column narrows to the first two, and I press Return expecting the top one to be added. Instead Done is clicked, the dialog is accepted and nothing is stored. With the new behaviour, Return adds Calculator and the field keeps "cal", selected. A second Return adds Calendar. A third finds no row and does nothing, and the sheet stays open. Typing "mail" then simply replaces the selected text.

Connecting to `returnPressed` looks like the obvious route, but it is not enough. The signal does not stop the key event from going on to the dialog, so the app would be added and the sheet would close right after. Making `done` stop being the default button would break the plain Return that finishes the sheet, and switching the default on and off with the text would spread one rule over several places. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and this can be done without touching the class's interface.

So I use a small event filter on the field, a `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It is parented to the field it watches, which settles its lifetime. It looks at the event type before it touches the field, so events delivered while the field is being torn down pass straight through.

Auto-repeats aside, the filter takes the two keys only while the field has text. In an empty field it returns false for a first press, and the dialog sees the key exactly as now: Return presses Done and Escape dismisses the sheet. Whether the field counts as empty is decided on the raw text, without trimming, because the search itself is taken as typed. A lone space is therefore a search too, and Return on it adds the topmost app with a space in its name, if there is one.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier`, and the dialog accepts that key for its default button, so the filter has to treat it like Return or the sheet would still close from the keypad. Any other modifier is let through, so combinations such as Ctrl+Return stay with whatever handles them today.

Auto-repeat is the less obvious trap. A held Return would add one match after another, and each addition is stored at once. A held Escape would clear the field on the first press and then close the sheet on the next repeat, because by then the field is empty. I therefore swallow repeats of both keys before looking at the text. This costs nothing in an empty field, since the first press has already closed the sheet there.

For the addition itself I want the same path as a click: `addApps` with `currentCollection()`, then `apply`. I give that call a name, `addApp`, and hand it both to the addable column and to the Return action, so the two cannot drift apart. The app comes from `m_addable->apps()`, the list the column was last given, so Return adds the row the user sees at the top. I copy the `AppInfo` first, because the rebuild that follows replaces that list.

Afterwards I select the text rather than clear it. Clearing would bring back the full addable list and lose the remaining matches, while a selection lets the user either press Return again or type the next name. If the operations object refuses the change, `apply` still shows what was stored and the text is still selected, which matches how a refused click already behaves. Escape uses `clear()`, whose `textChanged` triggers the usual rebuild, so no separate refresh is needed.

A test should send real key presses to `searchField()` and pin down that Return with a match calls `addApps` once with the top app, that the sheet stays open, and that the text is selected. It should also check that Return without a match calls nothing, that Escape first empties the field and restores the addable column, and that both keys still close the sheet when the field is empty. Keypad Enter and an auto-repeated press deserve one case each. One consequence for other code is that `returnPressed` no longer fires for an unmodified Return while text is typed, so anything connected to it through `searchField()` should be checked.

@@ -2,7 +2,9 @@
  * Edits one collection's apps in two columns and redraws both from stored state after each change.
  * A column's callback passes the collection as it now stands to the operations object, and the
  * list that comes back goes through apply, which caches it, reports it and rebuilds. Typing in the
- * search field takes the same rebuild without storing anything. The cached list matters because
+ * search field takes the same rebuild without storing anything. While text is typed there, Return
+ * adds the topmost addable app just as a click on it does, and Escape empties the field instead of
+ * closing the sheet. The cached list matters because
  * once one change has been stored, it replaces the outside source when the collection is looked
  * up.
  */
@@ -16,11 +18,59 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps Return and Escape for the search while the field has text: Return runs the given action,
+// Escape empties the field, and neither reaches the dialog, which would close on it. In an empty
+// field both pass on to the dialog.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* field, std::function<void()> onReturn)
+        : QObject(field)
+        , m_field(field)
+        , m_onReturn(std::move(onReturn)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isReturn && press->key() != Qt::Key_Escape)
+            return false;
+        // The keypad's Enter carries the keypad modifier; any other modifier is not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A held key counts once: it neither adds a run of apps nor clears and then closes.
+        if (press->isAutoRepeat())
+            return true;
+        if (m_field->text().isEmpty())
+            return false;
+        if (isReturn)
+            m_onReturn();
+        else
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_onReturn;
+};
+
+} // namespace
 
 CollectionMembersSheet::CollectionMembersSheet(AppCollection collection,
                                                const CollectionListOperations& operations, QWidget* parent)
@@ -45,13 +95,23 @@
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     layout->addWidget(m_search);
+    const auto addApp = [this](const AppInfo& app) { apply(m_ops.addApps(currentCollection(), {app})); };
+    new SearchKeyFilter(m_search, [this, addApp] {
+        if (m_addable->apps().isEmpty())
+            return;
+        // A copy, since the rebuild after the change replaces the column's list.
+        const AppInfo first = m_addable->apps().first();
+        addApp(first);
+        // The next name can be typed over the old one, or Return pressed again for the next match.
+        m_search->selectAll();
+    });
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
     m_addable = new SettingsAppPickerColumn(
         localizedTitle(QStringLiteral("ContainersAddableList")),
         localizedTitle(QStringLiteral("ContainersAddAppsEmpty")), QStringLiteral("list-add-symbolic"), false,
-        [this](const AppInfo& app) { apply(m_ops.addApps(currentCollection(), {app})); }, this);
+        addApp, this);
     m_members = new SettingsAppPickerColumn(
         localizedTitle(QStringLiteral("ContainersMemberList")),
         localizedTitle(QStringLiteral("ContainersMemberListEmpty")), QStringLiteral("list-remove-symbolic"),
@@ -76,6 +136,7 @@
     footer->addWidget(hint);
     footer->addStretch(1);
     auto* done = new QPushButton(localizedTitle(QStringLiteral("ContainersAddAppsConfirm")), this);
+    // Return in the search field presses this only while the field is empty (SearchKeyFilter).
     done->setDefault(true);
     done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, this, [this] {
@@ -123,7 +184,8 @@
     QList<AppInfo> addable;
     const QString search = m_search->text();
     // The search narrows the addable column only; members are listed in full whatever is typed.
-    // With "saf" typed, an addable "Safari" stays and "Mail" drops out.
+    // With "saf" typed, an addable "Safari" stays and "Mail" drops out. The first app left is the
+    // one that Return in the search field adds.
     for (const AppInfo& app : m_ops.addableApps(current)) {
         if (matchesSearch(app, search))
             addable.append(app);
